The rule that Enter starts a search is written out twice in the event filter, once for the search box and once for the size field, so a change to one can miss the other. State it once for both controls, without changing how any key behaves.

In eventFilter, the branch for m_cbbSearch and m_searchEdit and the branch for m_edtSize each cast the event, compare the key with Qt::Key_Return and Qt::Key_Enter, call btnSearchClick(false) and return true. Both copies express one rule: Enter in either control runs the ordinary search, with the youTube argument false. Nothing ties the copies together, so accepting another key or passing another argument has to be done twice.

I test for Enter once, ahead of both branches, for a KeyPress whose watched object is the search box, its edit or the size field. A local inSearchBox holds the comparison with m_cbbSearch and m_searchEdit, because the Enter test and the search box branch both need it. A helper that only recognises the two key codes would be smaller, but it would still leave the call and the return value in two places. Merging the two branches completely does not suit them, since the search box also handles KeyRelease and a double-click, while the size field filters characters.

The order matters for the size field. Enter normally carries a carriage return as its text, which is not printable, so the character check would return false without searching. The shared test therefore has to come before it. For any other KeyPress in the search box, neither the KeyRelease branch nor the MouseButtonDblClick branch applies, so the key still passes without action here. The new condition only compares watched with the member pointers and does not read through them, so it is no less safe while controls are being freed.

With "<128kb" in the size field, Enter calls btnSearchClick(false) and returns true under the present lines, and the shared test does the same. Typing "x" there returns true without a search both before and after, because kAllowed does not contain it. A test should send Key_Return and Key_Enter to the search edit and to the size field and expect one search each time. It should also check that "x" is still rejected in the size field and that "5" is still accepted.

@@ -66,14 +66,17 @@
     }
     return false;
   }
-  if (watched == m_cbbSearch || watched == m_searchEdit) {
-    if (t == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        btnSearchClick(false);
-        return true;
-      }
-    } else if (t == QEvent::KeyRelease) {
+  const bool inSearchBox = watched == m_cbbSearch || watched == m_searchEdit;
+  if (t == QEvent::KeyPress && (inSearchBox || watched == m_edtSize)) {
+    // Enter in the search box or the size field starts the search.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      btnSearchClick(false);
+      return true;
+    }
+  }
+  if (inSearchBox) {
+    if (t == QEvent::KeyRelease) {
       cbbSearchKeyUp();
     } else if (t == QEvent::MouseButtonDblClick && watched == m_searchEdit) {
       m_cbbSearch->showPopup();
@@ -83,10 +86,6 @@
   }
   if (watched == m_edtSize && t == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-      btnSearchClick(false);
-      return true;
-    }
     const QString text = k->text();
     if (text.isEmpty() || k->key() == Qt::Key_Backspace || !text.at(0).isPrint()) return false;
     static const QString kAllowed = QStringLiteral("0123456789<>BKMbkm");
